The unarchiver can be given a cap on the total size of an image's files and is meant to refuse a larger image before copying anything. The unarchiver tests always build it without a cap, so a broken limit would go unnoticed. Please cover both sides of the limit: an image one byte over must fail with the usual unpacking error, copy nothing and leave no mount behind, and an image that exactly fills the cap must unpack normally. Where a test claims that nothing was copied, including the empty-image test, a failure should show what is in the folder.

The fixture method unarchiverFor() takes a path and calls VXUnarchiver::unarchiverForPath() with four arguments, the last being the mount root. The factory declares a fifth parameter, maxUnpackedBytes, which defaults to 0, and 0 means no cap. An unarchiver obtained through this helper is therefore uncapped. The header promises that an image whose files add up to more than the cap is refused before anything is copied, and the fixture gives a test no way to check that promise.

The smallest opening is a second parameter on unarchiverFor(), also defaulting to 0, which is handed on to the factory. Calls that pass only a path still compile and still get an uncapped unarchiver. I could instead construct VXDiskImageUnarchiver directly and set its public maxUnpackedBytes member. That would skip the step in which the factory hands the number over, and a factory that dropped the argument would then pass the tests. Going through the factory covers both the hand-over and the limit.

For the refusal I also need to show that nothing came out of the image. The empty-image test does this by counting the entries in update/ and expecting 1. A count is thin evidence: if it fails, it prints a number and not the name of the stray file, and it would also accept one wrong entry in place of the image. I want a shared check that collects the paths in update/ and compares them with a list holding only the image path. It still requires exactly one entry, so the empty-image test loses nothing by using it, and a failure prints the paths.

The oversized image should hold a.txt with 4 bytes and Vorlix.app/data with 6 bytes, 10 in total, and be unpacked with a cap of 9. Either file alone fits under 9, so a refusal can only come from adding the two, and the sum has to reach into the folder. Today unarchiverFor(img) can only run this image with a cap of 0, which should copy both items. With unarchiverFor(img, 9) the test expects an error, and update/ still holding just Vorlix.sqfs.

The other side of the limit matters as much, because the header says "more than", so a total equal to the cap has to pass. Here I take two top-level files of 4 and 6 bytes with a cap of 10 and expect no error and both texts in update/. A comparison written as "at least" would fail this case, while the cap of 9 alone would not reveal it. The case also shows which size is measured: the squashfs file itself is larger than 10 bytes, so an unarchiver that compared the archive's own size with the cap would wrongly refuse it. I keep this image flat so that the exact total rests on plain files only.

For the refused image I check the domain "Vorlix" and the code 3000, which is probably what every failed unpacking reports, since the notifier has a single failure error. I leave the underlying cause alone, because the header does not say whether a refusal carries one, and a test should not fix that by accident.

Progress needs similar care. The empty image reports 0.125 and 0.5 with nothing copied, so values above 0.5 belong to copied items. I do not know whether the size is added up before or after 0.5 is reported, and the header leaves that open. The refused case should therefore only require that no reported value exceeds 0.5, which holds in either order and still catches an unpacking that starts copying before it gives up.

Both new cases end with expectClean(). It matters most for the refusal, because the files are probably added up on the mounted image, so the unarchiver has to detach it on that early way out too. Both cases also assert r.done first, so that a wait that ran out is reported as such and is not mistaken for a result. The comment at the top of the file describes the shared helpers, so it should mention the new check as well.

@@ -4,6 +4,7 @@
  * staging directory into update/, unpack() starts the unarchiver and turns the main loop until the
  * completion block has fired, and expectClean() looks for leftovers of the mount. Mount points
  * live under run/ while results land beside the image in update/, so the two can be checked apart.
+ * expectOnlyImage() checks the second folder when nothing may have been copied.
  */
 #include "UpdateMain/VXDiskImageUnarchiver.h"
 #include "UpdateMain/VXUnarchiver.h"
@@ -78,9 +79,21 @@
         makeImage(staging, out);
         return out;
     }
-    std::shared_ptr<VXUnarchiverProtocol> unarchiverFor(const std::string& path)
-    {
-        return VXUnarchiver::unarchiverForPath(path, "/unused/Host.app", std::nullopt, d_ / "run");
+    // maxUnpackedBytes: the cap on what the files in the image add up to, 0 for none.
+    std::shared_ptr<VXUnarchiverProtocol> unarchiverFor(const std::string& path,
+                                                        int64_t maxUnpackedBytes = 0)
+    {
+        return VXUnarchiver::unarchiverForPath(path, "/unused/Host.app", std::nullopt, d_ / "run",
+                                               maxUnpackedBytes);
+    }
+    // Nothing came out of the image: the one entry in update/ is the image itself. Comparing paths
+    // and not a count makes a failure name the stray files.
+    void expectOnlyImage(const std::string& img)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(d_ / "update"))
+            found.push_back(entry.path().string());
+        EXPECT_EQ(found, std::vector<std::string>{img});
     }
     // Checks the two halves of the clean-up separately: an unmount that leaves its directory
     // behind passes the first check and fails the second.
@@ -119,8 +132,7 @@
     const auto r = unpack(unarchiverFor(img));
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.progress, (std::vector<double>{0.125, 0.5}));
-    // The one entry left in update/ is the image itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d_ / "update"), fs::directory_iterator()), 1);
+    expectOnlyImage(img);
     expectClean();
 }
 
@@ -148,6 +160,40 @@
     expectClean();
 }
 
+TEST_F(UnarchiverTest, AnImageOverTheCapIsRefusedBeforeCopying)
+{
+    // 4 + 6 bytes: each file fits under the cap of 9, only their sum does not.
+    const auto img = image("Vorlix.sqfs", [](const std::string& s) {
+        writeFile(s + "/a.txt", "1234");
+        writeFile(s + "/Vorlix.app/data", "123456");
+    });
+    const auto r = unpack(unarchiverFor(img, 9));
+    ASSERT_TRUE(r.done);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->domain, "Vorlix");
+    EXPECT_EQ(r.error->code, 3000);
+    // Anything above 0.5 would stand for a copied item.
+    for (double p : r.progress)
+        EXPECT_LE(p, 0.5);
+    expectOnlyImage(img);
+    expectClean();
+}
+
+TEST_F(UnarchiverTest, AnImageThatExactlyFillsTheCapIsCopied)
+{
+    // The image file itself is larger than 10 bytes; only its contents count.
+    const auto img = image("Vorlix.sqfs", [](const std::string& s) {
+        writeFile(s + "/a.txt", "1234");
+        writeFile(s + "/b.txt", "123456");
+    });
+    const auto r = unpack(unarchiverFor(img, 10));
+    ASSERT_TRUE(r.done);
+    EXPECT_FALSE(r.error) << r.error->text();
+    EXPECT_EQ(readFile(d_ / "update/a.txt"), "1234");
+    EXPECT_EQ(readFile(d_ / "update/b.txt"), "123456");
+    expectClean();
+}
+
 TEST_F(UnarchiverTest, OnlyExactSqfsPathsAndRealImages)
 {
     // Each name misses the exact ending .sqfs, by its case, by another suffix, by a suffix after
